Several tests in the sample adapter suite bury their expected values under call plumbing. Checks on a one-sample pixel build a vector, index its first entry and wrap everything in parentheses. The Lab pointer-stepping test repeats the full adapter type four times, and its loop over an initializer list cannot say which sample order failed. Please make the one-sample checks read as one value in and one value out. The stepping test should state its pixel size once and check each order in its own assertion. Expected values must stay as they are, and no check may be lost or weakened.

The one-sample checks all have the same shape. They brace a single value into a vector, call `unpack` or `pack`, take `[0]` and wrap the whole expression in parentheses, because the template argument list contains a comma that the gtest macro would otherwise split on. An assertion such as `EXPECT_EQ((pack<uint16_t, Tag::Order>({777})[0]), 777)` has very little content, yet the reader has to strip away braces, an index and parentheses to find it. This repeats in the byte round trip, the float rounding table, the float packing test and the one-sample order test.

The Lab stepping test is awkward in a different way. It spells `cProcessing::tAdapter<float, sInputConv, Int2Type<...>>::Unpack` out four times, and only the order bit and the source pointer vary. Three of those calls sit inside the initializer list of a range-based for loop, so they all run before the loop body sees the first pointer. The existing comment has to explain that evaluation order, which suggests that the loop makes the test harder to read rather than shorter.

The loop also weakens the failure output. Its body is `EXPECT_EQ(next, twoPixels.data() + 3)`, so gtest prints the expression `next` whichever adapter returned the wrong address. With three separate assertions, the printed expression contains `Tag::Reverse`, `Tag::Rotate` or `Tag::Order`. The same three pointers are compared with the same address, so nothing is given up for the better message.

For single samples I add `unpackOne` and `packOne`. They forward to the existing `unpack` and `pack` instead of calling the adapter directly, so whatever those helpers verify about a pixel still applies to these cases. Calling the adapter directly would save a vector, but it would duplicate buffer handling and could quietly lose a check. The outer parentheses in the assertions have to stay, because both new helpers still take a sample type and a layout.

The stepping test cannot simply go through `unpack`. That helper passes the size of its vector as the sample count, whereas this test is about a pixel that is followed by another one. Handing it all six floats would describe a six-sample pixel, and handing it three would remove the data that makes the test interesting. I therefore add `unpackLabFloats`, which takes a raw pointer, always combines `Tag::Lab` with the given order and always passes a count of 3. It returns the adapter's pointer untouched, so the caller decides what to compare it with.

A byte example shows that the values do not move. Unpacking 255 multiplies it by 257 and gives 65535, and packing divides by 257 and gives 255 again. Today the test reads 65535 as `work[0]` and braces it into a new vector. With the change, `work` is itself the `uint16_t` 65535 and goes straight into `packOne`. The truncation case is equally unaffected: 65534 divided by 257 is about 254.996, and both forms expect 254.

The stepping test holds 0.25, 0.5, 1.0 and then 0.75, 0.0, 0.5. For each order, unpacking from the start with a count of 3 must return the address of the 0.75, which is three floats further on. Today that address is written as `twoPixels.data() + 3` in the loop body and again as the source of the later call. I name it `second` and use it in both roles, which makes it plain that the address a converter steps to is also where the next pixel is read. The reversed unpack of that second pixel still has to give 32640 as its first working value, because its last stored sample is 0.5 and the Lab scale is 65280.

There are a few type details to watch. `unpackOne` takes its argument as `T`, so bracing it inside the helper involves no narrowing, and a float case such as NaN or infinity arrives unchanged. `packOne` takes a `uint16_t`, and the literals passed to it, up to 65535, all fit. The byte loop keeps its explicit `uint8_t(v)` cast, because `v` is an `int`. The three-sample Lab check in the float table keeps calling `unpack` directly, since it is not a one-sample pixel.

I considered turning the one-sample order test into a helper templated on the layout that checks both directions. That would be shorter, but failures would point into the helper, and the set of checks would change along the way. Six flat lines with the tag visible are easier to scan, so I keep the cases as they stand.

No new test is needed, because the assertions themselves are the subject here. What matters is that every expected value survives and that three orders are still compared in the stepping test. The comment about the initializer list becomes false once the calls are separate statements, so it needs rewording. What remains true is that each call overwrites the same `work` array, and the new comment says so.

@@ -47,6 +47,26 @@
     return stored;
 }
 
+// A pixel of one sample, as a plain value on both sides.
+template <class T, int Layout>
+uint16_t unpackOne(T stored)
+{
+    return unpack<T, Layout>({stored})[0];
+}
+
+template <class T, int Layout>
+T packOne(uint16_t work)
+{
+    return pack<T, Layout>({work})[0];
+}
+
+template <int Layout>
+const void* unpackLabFloats(const float* pixel, uint16_t* work)
+{
+    // The count of 3 is the samples in one pixel. Unlike unpack, this allows more pixels to follow.
+    return cProcessing::tAdapter<float, sInputConv, Int2Type<Tag::Lab | Layout>>::Unpack(pixel, work, 3);
+}
+
 std::vector<uint16_t> firstFour(const std::vector<uint16_t>& work)
 {
     // Needs at least four entries, which unpack provides from two stored samples upwards.
@@ -59,14 +79,14 @@
 TEST(SampleAdapters, EveryEightBitValueUnpacksTimes257AndPacksBack)
 {
     for (int v = 0; v < 256; ++v) {
-        const auto work = unpack<uint8_t, 0>({uint8_t(v)});
+        const uint16_t work = unpackOne<uint8_t, 0>(uint8_t(v));
         // The factor 257 maps 0 to 0 and 255 to 65535, so both ends of the range are reached
         // exactly.
-        ASSERT_EQ(work[0], v * 257) << v;
-        ASSERT_EQ((pack<uint8_t, 0>({work[0]})[0]), v) << v;
+        ASSERT_EQ(work, v * 257) << v;
+        ASSERT_EQ((packOne<uint8_t, 0>(work)), v) << v;
     }
     // 65534 / 257 is about 254.996, which rounding would have turned into 255.
-    EXPECT_EQ((pack<uint8_t, 0>({65534})[0]), 254) << "packing truncates";
+    EXPECT_EQ((packOne<uint8_t, 0>(65534)), 254) << "packing truncates";
 }
 
 TEST(SampleAdapters, FloatSamplesRoundAndClampIntoTheWorkingRange)
@@ -88,7 +108,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "stored " << c.stored);
-        EXPECT_EQ((unpack<float, 0>({c.stored})[0]), c.plain);
+        EXPECT_EQ((unpackOne<float, 0>(c.stored)), c.plain);
         // Lab samples scale by 65280 and, out of 0..1, clamp as plain ones do
         // rather than wrap.
         EXPECT_EQ((unpack<float, Tag::Lab>({c.stored, 0.0f, 0.0f})[0]), c.lab);
@@ -110,9 +130,9 @@
 {
     // 65535 * 65537 is 2^32 - 1, so the product with 65537 / 2^32 misses 1 by 2^-32 and rounds to
     // exactly 1 in single precision.
-    EXPECT_EQ((pack<float, 0>({65535})[0]), 1.0f);
-    EXPECT_EQ((pack<float, 0>({19661})[0]), 19661.0f * (65537.0f / 4294967296.0f));
-    EXPECT_EQ((pack<float, 0>({0})[0]), 0.0f);
+    EXPECT_EQ((packOne<float, 0>(65535)), 1.0f);
+    EXPECT_EQ((packOne<float, 0>(19661)), 19661.0f * (65537.0f / 4294967296.0f));
+    EXPECT_EQ((packOne<float, 0>(0)), 0.0f);
 
     // The first three samples use the Lab scale, where 65280 is 1 and 32640 is 0.5. The fourth is
     // the extra and uses the plain scale, so 65281 packs to about 0.996 and not to 1.
@@ -167,12 +187,12 @@
 {
     // Reversing or rotating a single sample leaves it where it is, so the tags must make no
     // difference.
-    EXPECT_EQ((unpack<uint16_t, 0>({777})[0]), 777);
-    EXPECT_EQ((unpack<uint16_t, Tag::Reverse>({777})[0]), 777);
-    EXPECT_EQ((unpack<uint16_t, Tag::Rotate>({777})[0]), 777);
-    EXPECT_EQ((unpack<uint16_t, Tag::Order>({777})[0]), 777);
-    EXPECT_EQ((pack<uint16_t, Tag::Rotate>({777})[0]), 777);
-    EXPECT_EQ((pack<uint16_t, Tag::Order>({777})[0]), 777);
+    EXPECT_EQ((unpackOne<uint16_t, 0>(777)), 777);
+    EXPECT_EQ((unpackOne<uint16_t, Tag::Reverse>(777)), 777);
+    EXPECT_EQ((unpackOne<uint16_t, Tag::Rotate>(777)), 777);
+    EXPECT_EQ((unpackOne<uint16_t, Tag::Order>(777)), 777);
+    EXPECT_EQ((packOne<uint16_t, Tag::Rotate>(777)), 777);
+    EXPECT_EQ((packOne<uint16_t, Tag::Order>(777)), 777);
 }
 
 TEST(SampleAdapters, OneColourFillsThreePositionsWhereverItIsStored)
@@ -193,20 +213,15 @@
 {
     const std::vector<float> twoPixels{0.25f, 0.5f, 1.0f, 0.75f, 0.0f, 0.5f};
     uint16_t work[16];
-    // The three calls all run while the list is built and overwrite the same work array, so this
-    // loop judges the returned pointers and leaves the samples to the checks below. The count of 3
-    // is the samples in one pixel, and the pointer must advance by that many floats.
-    for (const void* next : {cProcessing::tAdapter<float, sInputConv, Int2Type<Tag::Lab | Tag::Reverse>>::Unpack(
-                                 twoPixels.data(), work, 3),
-                             cProcessing::tAdapter<float, sInputConv, Int2Type<Tag::Lab | Tag::Rotate>>::Unpack(
-                                 twoPixels.data(), work, 3),
-                             cProcessing::tAdapter<float, sInputConv, Int2Type<Tag::Lab | Tag::Order>>::Unpack(
-                                 twoPixels.data(), work, 3)})
-        EXPECT_EQ(next, twoPixels.data() + 3);
+    const float* second = twoPixels.data() + 3;
+    // Each call overwrites the same work array, so these checks judge the returned pointers and
+    // leave the samples to the checks below.
+    EXPECT_EQ(unpackLabFloats<Tag::Reverse>(twoPixels.data(), work), second);
+    EXPECT_EQ(unpackLabFloats<Tag::Rotate>(twoPixels.data(), work), second);
+    EXPECT_EQ(unpackLabFloats<Tag::Order>(twoPixels.data(), work), second);
 
     // Reversed: b a L, so L is the third stored sample.
-    cProcessing::tAdapter<float, sInputConv, Int2Type<Tag::Lab | Tag::Reverse>>::Unpack(twoPixels.data() + 3, work,
-                                                                                        3);
+    unpackLabFloats<Tag::Reverse>(second, work);
     // The second pixel is stored as 0.75, 0, 0.5. Its last sample is L, giving 0.5 * 65280 =
     // 32640, and its first is b, giving 48960.
     EXPECT_EQ(work[0], 32640);
